The guarded buffer tests assume 4096-byte pages. Where pages are larger, the sizes meant as a whole page and just past one both fit inside a single page. Test those sizes against the system's real page size, including that a buffer just past a page crosses the page boundary.

The comment above the Sizes instantiation promises an empty buffer, one shorter than a page, a whole page and one just past a page, but the values are the literals 0, 1, 4095, 4096 and 4097. The last three have those meanings only where a page is 4096 bytes. The cause is the hard-coded number: the alignment a buffer's end must have depends on PageSize(), which varies between systems.

With 16384-byte pages, 4095, 4096 and 4097 are all just part of one page. A 4097-byte buffer that ends at a page boundary starts at offset 12287 of the same page, so neither the whole-page case nor the two-page case is exercised. The tests still pass, which hides the gap. If the values come from PageSize(), they become 16383, 16384 and 16385 there, and the 16385-byte buffer starts on the last byte of one page and fills the next. With 4096-byte pages the values stay 4095, 4096 and 4097, so nothing is lost on those systems.

I prefer PageSize() to a longer list of literals for 16384 or 65536, because such a list would still guess at page sizes and would run needless cases elsewhere. The call is safe inside the instantiation, since googletest evaluates the generator when it registers the parameterized tests, not during static initialization. Values converts each argument to the size_t parameter, so 0 and 1 can stay plain integers. The number and order of the parameters do not change, so the index-based test names stay the same too.

Corrected values alone would not state why the size just past a page matters, so I also want a separate test for it. For PageSize() + 1 bytes, the second byte must lie exactly at a page boundary, because the end does and one whole page separates them. The test should write the first byte, read it back, and check that the first and last bytes of the following page still hold the fill 0xC3. That pins down that both pages are usable and that the write stays on its own side. It needs no death test, because it touches only bytes within the buffer.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(copy == bytes);
 }
 
+// One byte more than a page: the first byte ends one page and the others fill the next.
+TEST(GuardedBytesPagesTest, ABufferJustPastAPageCrossesThePageBoundary) {
+  GuardedBytes bytes(PageSize() + 1, 0xC3);
+  const uint8_t* nextPage = bytes.data() + 1;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(nextPage) % PageSize(), 0u);
+
+  bytes[0] = 0x3C;
+  EXPECT_EQ(bytes[0], 0x3C);
+  EXPECT_EQ(bytes[1], 0xC3);
+  EXPECT_EQ(bytes[PageSize()], 0xC3);
+}
+
 TEST_P(GuardedBytesTest, TheFirstByteAfterTheEndFaultsForReadsAndWrites) {
   GuardedBytes bytes(GetParam());
   uint8_t* past = bytes.data() + bytes.size();
@@ -93,8 +105,10 @@
   }
 }
 
-// Empty, shorter than a page, a whole page and just past one.
-INSTANTIATE_TEST_SUITE_P(Sizes, GuardedBytesTest, ::testing::Values(0, 1, 4095, 4096, 4097));
+// Empty, shorter than a page, a whole page and just past one. The system decides how long a
+// page is: 4096 bytes on many, 16384 or more on others.
+INSTANTIATE_TEST_SUITE_P(Sizes, GuardedBytesTest,
+                         ::testing::Values(0, 1, PageSize() - 1, PageSize(), PageSize() + 1));
 
 }  // namespace
 }  // namespace korvane::av::testing
